The replay tests check a run only through its verdict, its evidence line and its log. A replay can also hand every delivered segment to an observer, and no test here passes one. If segments were lost, delivered out of order or stripped of their text on the way to it, the suite would stay green.

We want a normal replay checked from the observer's side: each speaker's finals arrive complete, with their text, in timeline order and off the calling thread, while the log still holds no transcript text. The existing cases should run as they do today.

The helper `replay_run` builds a plan, hands it to `run_replay_plan` with two fake engines, and returns the verdict, the evidence text and the captured log. Its call stops at `out, pace`, so the last parameter of `run_replay_plan`, a `ReplaySegmentObserver`, always takes its empty default. That parameter is documented to see every delivered segment with its timing, on the worker thread that delivered it. No run through this helper can check that promise.

The gap matters because the evidence line is a summary. A count such as `user_finals=3` says that three finals were recorded, but not what text they carried or in what order they came. The observer is the place where a caller gets the segments themselves. A fault on the path to it could leave the counts correct, and the tests would notice nothing.

I let `replay_run` take an observer as its last argument, with an empty default, and move it into the call. The alternative is to have the helper always collect segments into `ReplayResult`. That looks convenient, but then every run through the helper would carry an observer, and the case where none is set, which the header explicitly allows, would lose the coverage it has today. With the default, calls that give no observer pass an empty one, exactly as before, and only the test that needs segments asks for them.

For the run itself I use the scripts `speech(15) + silence(25) + speech(15) + silence(25) + speech(15)` for the user and `silence(100) + speech(15)` for the other speaker. At 30 ms a frame, the user's speech begins at frames 0, 40 and 80, that is at 0, 1200 and 2400 ms, and the other speaker's at 3000 ms. The expected result is therefore three user finals and one from the other speaker. I give the engines different texts through `slow_batch`, "user secret" and "other secret", so that a segment credited to the wrong speaker shows up as a wrong text. The helper's engine appends a full stop, so the observer should receive "user secret." three times and "other secret." once. Today the same input yields only the verdict, the evidence and the log, and those four strings reach no assertion.

Both workers may call the observer at the same time, so the lambda takes a mutex before it touches the two vectors. The assertions read the vectors without the lock, which is sound only if the workers have ended by the time `run_replay_plan` returns. The capture loop is documented to join its workers before it ends, so that holds. The lambda also compares its thread with the thread that started the run, because delivery on the worker's thread is part of the contract. It stores a flag instead of asserting there, which keeps the callback small.

I have to be careful about what I demand of the times. The voice-activity detector probably decides how much audio around the speech belongs to an utterance, so exact starts and ends would tie this test to its tuning. What must hold is that every user span has a start before its end and that the three starts rise strictly. I expect no particular interleaving between the two speakers, since their workers run independently.

The observer gets the full text while the log must not, and this one run can show both. The test requires the word "secret" in the observed segments and its absence from `r.log`. A change that achieved redaction by blanking the segment itself would satisfy a check of the log alone, but not this pair. I also keep the verdict and the evidence counts in the test, so that a disagreement between the evidence and the observer is easy to read from a failure.

The sizes are checked with `ASSERT_EQ` because the later lines index into the vectors, and a missing segment should end the test cleanly instead of reading past the end. The opening comment lists what these tests cover, so it has to mention the observer too. The segment's timing stays out of the test: the header promises that it is passed along, but I do not want to assume here which of its fields are filled in during a replay.

@@ -1,6 +1,6 @@
 // The replay pipeline over the live capture loop with fake engines and no pacing: what reaches
-// the evidence, the end order, queued utterances at a normal end and after a stop, a refused start,
-// and that no transcript text is logged.
+// the evidence and the observer, the end order, queued utterances at a normal end and after a
+// stop, a refused start, and that no transcript text is logged.
 #include "app/pipeline/fake_engine.h"
 #include "app/pipeline/loop_harness.h"
 #include "common/log.h"
@@ -78,7 +78,8 @@
 
 ReplayResult replay_run(ReplayScenario scenario, std::string_view user, std::string_view other,
                         FakeScript u, FakeScript o,
-                        std::chrono::nanoseconds pace = std::chrono::nanoseconds(0)) {
+                        std::chrono::nanoseconds pace = std::chrono::nanoseconds(0),
+                        ReplaySegmentObserver observer = {}) {
     LogCapture capture;
     ReplayPlan plan;
     plan.scenario = scenario;
@@ -91,7 +92,7 @@
                                          std::make_shared<pipeline::test::FakeRecord>()),
                         make_fake_engine(std::move(o), stt::Speaker::Other,
                                          std::make_shared<pipeline::test::FakeRecord>()),
-                        out, pace);
+                        out, pace, std::move(observer));
     result.evidence = out.str();
     result.log = capture.text();
     return result;
@@ -119,6 +120,43 @@
     EXPECT_TRUE(has(r.log, "[app] User transcript emitted (final; text redacted)")) << r.log;
     EXPECT_FALSE(has(r.log, "secret")) << r.log;
     EXPECT_FALSE(has(r.log, "capture state")) << r.log;
+}
+
+// The observer gets the finals with their text while the log of the same run stays redacted. Both
+// workers call it, each on its own thread, hence the lock.
+TEST(ReplayPipeline, ObserverSeesEachSpeakersFinalsInTimelineOrder) {
+    std::mutex mutex;
+    std::vector<stt::Segment> user_seen;
+    std::vector<stt::Segment> other_seen;
+    bool on_calling_thread = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    const ReplaySegmentObserver observer = [&](const stt::Segment& segment,
+                                               const app::SegmentTiming&) {
+        std::lock_guard lock(mutex);
+        on_calling_thread = on_calling_thread || std::this_thread::get_id() == caller;
+        (segment.source == stt::Speaker::User ? user_seen : other_seen).push_back(segment);
+    };
+    const std::string user = speech(15) + silence(25) + speech(15) + silence(25) + speech(15);
+    const std::string other = silence(100) + speech(15);
+    const ReplayResult r = replay_run(ReplayScenario::Short, user, other,
+                                      slow_batch(std::chrono::milliseconds(0), "user secret"),
+                                      slow_batch(std::chrono::milliseconds(0), "other secret"),
+                                      std::chrono::nanoseconds(0), observer);
+    EXPECT_TRUE(r.verdict) << (r.verdict ? "" : r.verdict.error().message()) << r.evidence;
+    EXPECT_TRUE(has(r.evidence, " user_finals=3 other_finals=1 ")) << r.evidence;
+    EXPECT_FALSE(on_calling_thread);
+    ASSERT_EQ(user_seen.size(), 3U) << r.evidence;
+    ASSERT_EQ(other_seen.size(), 1U) << r.evidence;
+    for (const stt::Segment& segment : user_seen) {
+        EXPECT_TRUE(segment.final);
+        EXPECT_EQ(segment.text, "user secret.");
+        EXPECT_LT(segment.start_ms, segment.end_ms);
+    }
+    EXPECT_LT(user_seen[0].start_ms, user_seen[1].start_ms);
+    EXPECT_LT(user_seen[1].start_ms, user_seen[2].start_ms);
+    EXPECT_TRUE(other_seen[0].final);
+    EXPECT_EQ(other_seen[0].text, "other secret.");
+    EXPECT_FALSE(has(r.log, "secret")) << r.log;
 }
 
 // The stop edge comes while the first utterance is transcribed and two more wait: those are
